While a combat phase with several battles is being resolved, the player cannot tell how many battles there are or how far along they are. Show a running count such as 3/12 on the second status line, and clear it once the battles are over.

The loop in resolveCombatPhase works from index battleCount - 1 down to 0, calling resolveBattle on each record. The only progress it reports itself is hook::animateTurnGauge(1) after each battle. That moves the gauge one step but gives no numbers, so a phase with two battles and one with twenty look alike until they finish. The total is already in battleCount, and the position follows from the loop index.

I use showStatusLine, which the host offers for two lines of the map screen, and take line 2 so that whatever line 1 says stays in place. showProgressText is the other candidate, but its text appears only with the debug option, and this count is meant for the player. I keep the text to digits and a slash, because a worded message would need a new entry among the program's texts, and that lies outside this change. The count appears before resolveBattle runs, so it names the battle being fought, even if a battle report holds the phase up.

The index runs downwards, so the number shown has to be battleCount - i. With twelve battles, the present loop shows no number at all; the new one shows 1/12 at index 11, 3/12 at index 9 and 12/12 at index 0, and then an empty text. With one battle, 1/1 would tell the player nothing, so line 2 is neither written nor cleared. Event strikes probably count towards battleCount as well, which is right here, since each takes its turn in the same loop.

The count draws no random numbers and changes no game table, so battle results and end rounds stay as they are. It still has to be checked whether resolveBattle writes to line 2 itself; if so, its text would replace the count until the next battle starts, and the final clearing would remove it. A test with the headless host should pin down that two battles give 1/2, 2/2 and an empty text on the second status line, and that a single battle adds no count there.

@@ -70,6 +70,18 @@
 {
     if (!computer)
         gameHost().showNotice(TURNOVER_PROMPT, text, CONTINUE_STRING);
+}
+
+// Shows on the second status line which battle of the phase is being fought, such as "3/12"; number
+// 0 clears the line again. A single battle needs no count, so the line is then left alone.
+void showBattleProgress(int number, int total)
+{
+    if (total < 2)
+        return;
+    std::string text;
+    if (number > 0)
+        text = std::to_string(number) + "/" + std::to_string(total);
+    gameHost().showStatusLine(2, text);
 }
 
 // Opens the battles of the side's units; answers how many records they opened.
@@ -414,12 +426,16 @@
         // The current index is shared state and is set before each battle is resolved. The table
         // is worked from its last record to its first.
         currentBattleIndex = i;
+        // The index runs downwards, while the player's count runs up from 1.
+        showBattleProgress(battleCount - i, battleCount);
         resolveBattle(battleTable[i]);
         // The end round comes first in the pair so that the heap sorts by it; between equal ends
         // the higher battle index comes out first.
         ends.emplace(battleEndTime(battleTable[i]), i);
         hook::animateTurnGauge(1);
     }
+    // The last count would otherwise stay on the map screen after the battles.
+    showBattleProgress(0, battleCount);
     std::vector<std::pair<int, int>> byEnd;
     std::vector<int> endTimes;
     while (!ends.empty()) {
